The tests for saved files leave gaps. The JSON file layout has no check of its own, although the binary one does. It is also untested what happens when a save reuses an existing name or points at a place that cannot be a directory, and whether an index writes in the format of a store passed to it. The CSV test's name promises saving to documents, but it compares text only. Please cover these cases for both stores and the CSV export, so that a change that corrupts, misplaces or silently loses a user's file fails a test.

The header comment sets out what this test file is for: the two vector stores through their shared protocol, the binary file layout, SimilarityIndex saving and loading by name, and CSV export. Only the binary layout is named as a layout. The JSON format, which is the other row of the stores table, is held to "round-trip, listing and failure checks", and a round trip is weaker evidence than it looks.

A round trip uses the same code on both sides. Suppose someone renames the key "text" to "body" in both the writer and the reader. Saving and loading still agree with each other, so a round-trip check stays green, yet JSON index files written before the rename can no longer be read properly. The binary test compares whole bytes, but it builds its expectation from toJson, so it would follow the rename too. Some test has to spell the keys out literally.

The clearest gap is in the CSV test. Its name ends in AndSavesToDocuments, while its comment and its expectation deal with text: the header, quoting, float forms and joined metadata. I know that Files also has saveCSV, which is documented to write the named file into the documents folder atomically, return its path and throw on a file error. The test's name promises that behaviour without exercising it, which is worse than an obvious hole, because a reader assumes the case is covered.

I can close this gap either by appending the save checks to the existing CSV test or by splitting it. I prefer to split. The existing test is about text formatting and keeps its expectations; only its name loses the part about documents. A second test then owns the file side. The one visible effect is that a test filter using the old full name no longer matches, which I accept for names that say what they check.

The new CSV test saves the sample items as "export", expects the path to be export.csv inside the given directory, and compares the file's content with csvText for the same items. It then saves an empty list under the same name. The comment in the text test says that output without items is just the header, so the second file must be much shorter than the first. If the writer failed to truncate, the old rows would remain after the header and the comparison would fail.

The same concern applies to the stores, so the replacement check belongs in a loop over the stores table instead of in two separate tests. Each store saves sampleItems as "same" and then saves a list holding only sampleItems[1] under that name. The second save must return the same path, and loading that path must give exactly the one item. The order matters: going from long to short exposes leftover bytes, whereas going from short to long could hide them.

I also want to know that replacing one file does not disturb its neighbours. The test therefore saves another single-item index as "other" first. After the replacement, listIndexes must return exactly the "other" path and the "same" path, in that order, since the protocol documents a listing sorted by path. Loading "other" must still give its item. A store that invented a fresh name for the second save would fail both the path comparison and the listing.

For failed saves I need a situation that is an error on every machine. A read-only directory is the obvious choice, but a test run as root can write into it anyway, so such a test would depend on the account. Naming a regular file as the directory has no such loophole, because nothing can be created beneath a file. A small helper, occupiedPath, creates that file with the content "kept" and returns its path, and both the store test and the CSV test use it.

The failure checks expect std::exception, the same type that the neighbouring loading test uses. I don't want to pin a more specific type, because the protocol documents only that operations throw on a file error. After the throw, each test reads the occupied file and expects "kept", so a save that clobbers the file in its way before reporting failure is caught as well.

For the JSON layout I check both directions. The saved file is parsed with nlohmann::json directly, must be an array as long as sampleItems, and each element passed through indexItemFromJson must equal the item at the same position. That establishes one array in item order without involving the store's own loader. I don't compare raw text, because whitespace and indentation are not part of what the store promises, and a test that fixed them would break on harmless changes.

The other direction is the literal. The test writes a hand.json whose single object has the id "h", the text "hand", the embedding 0.5 and -2 and a metadata entry page with the value "1", then expects loadIndex to return exactly that item. Under the key rename described above, loadIndex looks for "body", which this file does not contain, so the result cannot match the expected item or the load throws. Both 0.5 and -2 are exact as 32-bit floats, so the comparison needs no tolerance, and the integer form of -2 also exercises a number without a decimal point.

SimilarityIndex accepts a store in its constructor and falls back to JsonStore when none is given. The new index test passes a BinaryStore and expects the file to be notes.dat. It then places a damaged a-notes.json beside it. That name also contains "notes" and sorts before notes.dat, so an index that searched across formats would pick it and throw. Loading by the name "notes" has to return the items of the source index instead.

That test compares the list returned by loadIndex, not the target index's own list, so it needs no waiting for the background additions. I know that the destructor of SimilarityIndex waits for additions that loadIndex started, so leaving the test while they are in progress is safe. I pass the name to loadIndex explicitly, because its header does not spell out what an omitted name means for loading, and this test should not rest on a guess.

The header comment has to follow: it should speak of the file layouts in the plural, mention replacement among the checks driven by the stores table, and say how the JSON layout is verified. No production behaviour changes, and the new expectations rest on the documented contracts of these classes, so they should hold for the code as it stands. If one fails, I would treat it as a defect in the saving code and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON and binary vector stores through their shared VectorStoreProtocol, then checks
- * the binary file layout, SimilarityIndex saving and loading by name, and CSV export. The stores
- * table drives the same round-trip, listing and failure checks for each format, each in a fresh
- * temporary directory. The binary layout is checked by rebuilding the expected bytes with local
+ * the file layouts, SimilarityIndex saving and loading by name, and CSV export. The stores table
+ * drives the same round-trip, replacement, listing and failure checks for each format, each in a
+ * fresh temporary directory. The JSON layout is checked by parsing the saved array and by loading
+ * a hand-written one. The binary layout is checked by rebuilding the expected bytes with local
  * LZMA helpers and a length prefix per JSON record. LogCapture verifies the log lines the code
  * emits.
  */
@@ -71,6 +72,14 @@
     return out + json;
 }
 
+// Puts a regular file where a test then names a directory. Saving beneath it fails for every
+// account, whereas root can still write into a read-only directory.
+std::filesystem::path occupiedPath(const TempDir& dir) {
+    const auto path = dir.path() / "occupied";
+    test::writeFile(path, "kept");
+    return path;
+}
+
 // make builds a fresh store for each test. extension is the suffix saveIndex appends, and
 // otherExtension is the other format's suffix, used to show that listing filters by suffix.
 struct StoreCase {
@@ -98,6 +107,24 @@
     }
 }
 
+TEST(VectorStores, SavingAgainUnderANameReplacesThatFileOnly) {
+    const std::vector<IndexItem> neighbour{sampleItems[2]};
+    // Shorter than sampleItems, so bytes left over from the first save would show.
+    const std::vector<IndexItem> shorter{sampleItems[1]};
+    for (const auto& c : stores) {
+        TempDir dir;
+        auto store = c.make();
+        const auto other = store->saveIndex(neighbour, dir.path(), "other");
+        const auto same = store->saveIndex(sampleItems, dir.path(), "same");
+        EXPECT_EQ(store->saveIndex(shorter, dir.path(), "same"), same) << c.name;
+        EXPECT_EQ(store->loadIndex(same), shorter) << c.name;
+        EXPECT_EQ(store->listIndexes(dir.path()),
+                  (std::vector<std::filesystem::path>{other, same}))
+            << c.name;
+        EXPECT_EQ(store->loadIndex(other), neighbour) << c.name;
+    }
+}
+
 TEST(VectorStores, ListOnlyTheirOwnExtensionAndLogAListingFailure) {
     for (const auto& c : stores) {
         TempDir dir;
@@ -122,6 +149,16 @@
     }
 }
 
+TEST(VectorStores, SavingBeneathARegularFileThrowsAndKeepsThatFile) {
+    for (const auto& c : stores) {
+        TempDir dir;
+        const auto occupied = occupiedPath(dir);
+        auto store = c.make();
+        EXPECT_THROW(store->saveIndex(sampleItems, occupied, "x"), std::exception) << c.name;
+        EXPECT_EQ(test::readFile(occupied), "kept") << c.name;
+    }
+}
+
 TEST(VectorStores, LoadingAMissingOrDamagedFileThrows) {
     for (const auto& c : stores) {
         TempDir dir;
@@ -130,6 +167,23 @@
         test::writeFile(dir.path() / "bad", "not an index at all");
         EXPECT_THROW(store->loadIndex(dir.path() / "bad"), std::exception) << c.name;
     }
+}
+
+TEST(JsonStore, WritesOneJsonArrayInItemOrderAndReadsAHandWrittenOne) {
+    TempDir dir;
+    JsonStore store;
+    const auto file = store.saveIndex(sampleItems, dir.path(), "x");
+    const auto written = nlohmann::json::parse(test::readFile(file));
+    ASSERT_TRUE(written.is_array());
+    ASSERT_EQ(written.size(), sampleItems.size());
+    for (std::size_t i = 0; i < sampleItems.size(); ++i)
+        EXPECT_EQ(indexItemFromJson(written[i]), sampleItems[i]) << sampleItems[i].id;
+
+    // The keys are spelled out, so renaming one in both the writer and the reader is caught.
+    test::writeFile(dir.path() / "hand.json",
+                    R"([{"id":"h","text":"hand","embedding":[0.5,-2],"metadata":{"page":"1"}}])");
+    const IndexItem expected{"h", "hand", {0.5f, -2}, {{"page", "1"}}};
+    EXPECT_EQ(store.loadIndex(dir.path() / "hand.json"), std::vector<IndexItem>{expected});
 }
 
 TEST(BinaryStore, WritesLengthPrefixedJsonRecordsCompressedWithLzma) {
@@ -208,7 +262,23 @@
         log.contains("Loaded 2 index items from " + (dir.path() / "my-notes-old.json").string()));
 }
 
-TEST(FilesCsv, QuotesIdAndTextWritesShortestFloatsJoinsMetadataAndSavesToDocuments) {
+TEST(SimilarityIndexFiles, SavesAndLoadsInTheFormatOfTheGivenStore) {
+    TempDir dir;
+    auto model = std::make_shared<FakeEmbeddings>(3);
+    auto store = std::make_shared<BinaryStore>();
+    SimilarityIndex source("notes", model, nullptr, store);
+    source.addItem("1", "one", {{"page", "1"}}, std::vector<float>{1, 2, 3});
+    EXPECT_EQ(source.saveIndex(dir.path()), dir.path() / "notes.dat");
+
+    // This name also contains "notes" and sorts first, so picking it would throw.
+    test::writeFile(dir.path() / "a-notes.json", "not an index at all");
+    SimilarityIndex target("notes", model, nullptr, store);
+    const auto loaded = target.loadIndex(dir.path(), "notes");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, source.indexItems());
+}
+
+TEST(FilesCsv, QuotesIdAndTextWritesShortestFloatsAndJoinsMetadata) {
     // With no items, the output is just the header with no trailing newline, and rows are joined
     // by "\n" with none after the last. Ids and texts are quoted with inner quotes doubled and
     // newlines kept. Embeddings use the shortest float forms separated by spaces, so 3e-8 becomes
@@ -222,5 +292,20 @@
         "\"c3\",\"\",\"1 2 3\",\"bookmarkId: 4; page: Optional(2)\"");
 }
 
+TEST(FilesCsv, SavesToDocumentsReplacingAnEarlierExportAndThrowsOnAFileError) {
+    TempDir dir;
+    const Files files(dir.path());
+    const auto saved = files.saveCSV(sampleItems, "export");
+    EXPECT_EQ(saved, dir.path() / "export.csv");
+    EXPECT_EQ(test::readFile(saved), Files::csvText(sampleItems));
+    // Only the header may remain: rows of the earlier export would show after it.
+    EXPECT_EQ(files.saveCSV({}, "export"), saved);
+    EXPECT_EQ(test::readFile(saved), Files::csvText({}));
+
+    const auto occupied = occupiedPath(dir);
+    EXPECT_THROW(Files(occupied).saveCSV(sampleItems, "export"), std::exception);
+    EXPECT_EQ(test::readFile(occupied), "kept");
+}
+
 }  // namespace
 }  // namespace folvane
